Several tests of the WAV and AIFF reader accept a result without looking at what is in it. The accepted WAV table cases only check that a layout exists, the accepted AIFF cases skip the format name, channels, bit depth and audio start, and the samples converted from real files are only counted. A wrong start offset or swapped channels could pass. Please make these tests pin the actual values, and also cover AIFF rates with other exponents, a nonzero SSND offset, and frame limits and channel order in pcm_i16. Keep the existing checks.

The suite is strict about files that must be refused, because it compares the exact error text. It is much looser about files that must be accepted. In the WAV table, a case with an empty error string ends in a single EXPECT_TRUE on has_value(), so any layout at all satisfies it. I want an accepted file to be held to its numbers as firmly as a refused file is held to its message.

The extensible PCM case shows what this costs. Its fmt body comes from fmt_body(0xFFFE, 2, 48000, 24, 1), which is 40 bytes long, so the audio begins at 12 + 8 + 40 + 8 = 68. The data chunk holds 400 bytes, and a stereo 24-bit frame takes 6, so there are 66 whole frames and the range ends at 464. Under the present lines, a reader that assumed a 16-byte fmt body and answered 44 would still pass. With the values pinned, the same answer fails on audio_start and names the case.

The case with the oversized LIST chunk has the same weakness. It exists to show that a bad trailing size does no harm once fmt and data are known, but only acceptance is checked. The useful statement is that the audio is still the 100 frames between 44 and 444, at 44100 Hz, with two channels of 16 bits. If the broken chunk ever disturbed the range, the test would now notice.

The first WAV test does check the range, the frame count, the format name and the byte order, but it never looks at the sample rate, the channel count or the bit depth. Those are the numbers that fmt_body writes, and a reader that mixed up two of the fields could get past it. Comparing the whole description in one step covers them without losing any of the five checks that stand there now.

The AIFF loop checks the rate, the byte order, the frame count and the length of the audio, but only the difference between audio_end and audio_start. A range that has the right length and begins in the wrong place therefore passes. For a plain AIFF with an 18-byte COMM body, the samples start at 12 + 8 + 18 + 8 + 8 = 54. With a four-letter compression code after it, they start at 58. I give each accepted case its start, with 54 as the default, and derive the end from it as 4000 bytes further on.

The SSND offset field deserves an accepted case too. The ssnd helper writes eight zero bytes before the audio, so a reader that ignored a small offset would be right by accident. With an offset of 4 and 4004 bytes behind the header fields, the range has to be 58 to 4058. I keep COMM's count at 1000, so the length is the same as in the neighbouring cases and only the start tells the offset apart. The reader is probably adding the offset already, since a huge one is treated as leaving no usable chunk.

Sample rates in AIFF are 80-bit floats, and the hand-made COMM chunk that expects a rate uses the exponent 0x400E with the mantissa for 44100. A rate of 48000 has that same exponent, so it would not show whether the exponent is applied. If the reader simply took the top 16 bits of the mantissa, 0xAC44 would give 44100 and look correct. With the exponent 0x400D, the same mantissa means 22050, and the shortcut would be exposed. I add 8000, 22050, 96000 and 192000 around 48000, so the exponent moves in both directions.

For the conversion to 16 bits, the table of single samples lacks a few plain combinations. It has 16-bit little-endian but not 16-bit big-endian, and it does not have a little-endian sample in an AIFF layout, which is what the "sowt" code produces. It also has neither a negative 24-bit sample nor the highest 8-bit values. Those are 0xFF in WAV and 0x7F in AIFF, and both must give 32512, because the midpoint maps to 0 and the lowest value to -32768. I put the new rows before the final 16-bit little-endian row, because the checks after the loop rely on the last file written holding two bytes.

One mono sample per file cannot say anything about channel order, about where reading starts or about the frame limit. The header promises the first min(total_samples, max_frames) frames, with the channels interleaved. I therefore write three stereo frames between two runs of foreign bytes, and ask for 1, 2, 3 and 100 frames. With the values 1, -1, 0x1234, -0x1234, 32767 and -32768, a limit of 2 must give exactly the first four. A limit of 100 must give all six and none of the bytes after the range.

I run those frames at 16 and 24 bits in both byte orders. The audio starts at byte 5, an odd offset, so a reader that began at 0 would return 0x5555 as its first value rather than 1. The 24-bit samples are the 16-bit ones with a zero low byte, so the expected list is the same for every variant and the test needs no conversion of its own.

The real-file test has the most obvious gap. Its comment says that the first 16-bit values are the top bytes of each sample, but the only check after it is that there are 20 of them. Twenty zeros would pass. The headerless samples from sox are already in memory as raw, and their length has been matched against the layout, so the true values can be taken from there.

To work them out, I pick the two most significant bytes of each sample straight from raw, using the byte order in the table. For a little-endian 24-bit sample with the bytes 0x12, 0x34 and 0x56, that gives 0x5634, and for a big-endian one it takes the first two bytes. This is deliberately simpler than a full converter: it handles only the 16-bit and 24-bit depths that these files have. I compare the 20 limited values first and then the whole file of 72000 stereo frames, since the start of a sine tone is quiet and says less about the high bytes.

The alternative for the layouts is to write more separate EXPECT_EQ lines in each loop. That would repeat eight comparisons in four places and make it easy to leave one out, which is how the present gaps probably arose. A small description of the expected stream, compared field by field in one function, keeps each table row short. It also adds the case name to every failure, so the reported line number inside the function does not hide which file is wrong.

In the WAV loop, acceptance has to become an ASSERT_TRUE, because the layout is dereferenced straight afterwards. A refused file would then end that test early, as already happens in the AIFF loop. No error text or refused case changes. The opening comment speaks of one conversion test that bypasses the reader, so it has to become plural. All the expected numbers follow from the bytes the helpers write, from the documented behaviour of the interface or from the raw samples.

@@ -2,7 +2,7 @@
  * Checks how WAV and AIFF files are turned into a layout of audio range, format numbers, tags and
  * pictures, and how the audio bytes become 16-bit samples. Small helpers build chunks byte by byte
  * and wrap them in a RIFF or FORM header; the fixture writes the result to a temporary directory
- * and hands it to read_other. The conversion test fills a layout by hand and calls pcm_i16 without
+ * and hands it to read_other. The conversion tests fill a layout by hand and call pcm_i16 without
  * the reader. The later tests make their files with sox, ffmpeg and mutagen, so they need these
  * tools, and compare the reader's answers with what the tools report.
  */
@@ -129,6 +129,47 @@
     return b;
 }
 
+// What the reader must report about an accepted file, apart from tags, pictures and the hash. The
+// audio range is given in byte offsets from the start of the file.
+struct Stream {
+    std::string format;
+    std::uint32_t sample_rate = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;
+    std::uint64_t total_samples = 0;
+    std::uint64_t audio_start = 0;
+    std::uint64_t audio_end = 0;
+    bool big_endian = false;
+};
+
+// Compares field by field, so a failure shows which number is wrong. The name tells the cases of a
+// table apart, because the reported line is always one of these.
+void expect_stream(const OtherLayout& layout, const Stream& expected, const std::string& name) {
+    EXPECT_EQ(layout.format, expected.format) << name;
+    EXPECT_EQ(layout.sample_rate, expected.sample_rate) << name;
+    EXPECT_EQ(layout.channels, expected.channels) << name;
+    EXPECT_EQ(layout.bits, expected.bits) << name;
+    EXPECT_EQ(layout.total_samples, expected.total_samples) << name;
+    EXPECT_EQ(layout.audio_start, expected.audio_start) << name;
+    EXPECT_EQ(layout.audio_end, expected.audio_end) << name;
+    EXPECT_EQ(layout.big_endian, expected.big_endian) << name;
+}
+
+// Takes the two most significant bytes of each of the first `count` samples in headerless audio.
+// This is what pcm_i16 must return for signed samples of two or more bytes; 8-bit audio is not
+// handled. at() throws if the audio is shorter than the count asks for.
+std::vector<std::int16_t> top_bytes(const Bytes& raw, std::size_t count, std::size_t width,
+                                    bool big_endian) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * width;
+        const std::uint8_t high = raw.at(big_endian ? first : first + width - 1);
+        const std::uint8_t low = raw.at(big_endian ? first + 1 : first + width - 2);
+        out.push_back(static_cast<std::int16_t>((high << 8) | low));
+    }
+    return out;
+}
+
 // Each test gets its own fixture object and so its own temporary directory.
 class PcmReader : public ::testing::Test {
   protected:
@@ -153,11 +194,7 @@
     // The message after << is evaluated only when the assertion fails, so error() is not called on
     // a layout that holds a value.
     ASSERT_TRUE(layout.has_value()) << layout.error();
-    EXPECT_EQ(layout->format, "wav");
-    EXPECT_EQ(layout->total_samples, 441000u);
-    EXPECT_EQ(layout->audio_start, 44u);
-    EXPECT_EQ(layout->audio_end, 44u + 1764000u);
-    EXPECT_FALSE(layout->big_endian);
+    expect_stream(*layout, {"wav", 44100, 2, 16, 441000, 44, 44 + 1764000}, "odd data size");
 }
 
 // Covers the size fields that cannot be taken literally: 0, all ones, and 5000 where 400 bytes
@@ -180,6 +217,7 @@
         std::string name;
         Bytes bytes;
         std::string error;  // empty: accepted
+        Stream stream{};    // compared in the accepted cases
     };
     const Bytes data = chunk("data", Bytes(400, 0), false);
     // The extensible cases depend on the inner format code: 1 is accepted, 3 is refused, and a
@@ -187,8 +225,10 @@
     // follows, which is an error, while the oversized LIST is accepted because fmt and data have
     // already been found.
     const std::vector<Case> cases = {
+        // The 40-byte fmt body moves the audio to 12 + 8 + 40 + 8 = 68. The 400 bytes hold 66
+        // whole frames of 6 bytes, and the 4 bytes left over are outside the range.
         {"extensible pcm", wav({chunk("fmt ", fmt_body(0xFFFE, 2, 48000, 24, 1), false), data}),
-         ""},
+         "", {"wav", 48000, 2, 24, 66, 68, 68 + 396}},
         {"extensible float", wav({chunk("fmt ", fmt_body(0xFFFE, 2, 48000, 32, 3), false), data}),
          "only uncompressed integer PCM WAV is supported"},
         {"extensible too short", wav({chunk("fmt ", fmt_body(0xFFFE, 2, 48000, 24), false), data}),
@@ -214,12 +254,13 @@
         {"huge LIST",
          wav({chunk("fmt ", fmt_body(1, 2, 44100, 16), false), data,
               chunk("LIST", Bytes(10, 0), false, 0xFFFFFFF0)}),
-         ""},
+         "", {"wav", 44100, 2, 16, 100, 44, 44 + 400}},
     };
     for (const auto& c : cases) {
         const auto layout = read(c.bytes, ContainerKind::Wav);
         if (c.error.empty()) {
-            EXPECT_TRUE(layout.has_value()) << c.name << ": " << layout.error();
+            ASSERT_TRUE(layout.has_value()) << c.name << ": " << layout.error();
+            expect_stream(*layout, c.stream, c.name);
         } else {
             // An assertion rather than an expectation, because error() below may be called only on
             // a failed result. It ends the whole test, so the remaining cases are not run.
@@ -263,10 +304,17 @@
         // Samples are big-endian unless the compression code is "sowt", so just that case
         // overrides the default.
         bool big_endian = true;
+        // FORM header, COMM header and its 18 bytes, SSND header and its two fields:
+        // 12 + 8 + 18 + 8 + 8. A compression code makes COMM four bytes longer.
+        std::uint64_t audio_start = 54;
     };
     // The rate is 44100: the exponent 0x400E less the bias 0x3FFF is 15, and the mantissa's top 16
     // bits, 0xAC44, read with 15 bits after the leading one, are 44100.
     const Bytes comm = chunk("COMM", comm_body(2, 1000, 16, 0x400E, 0xAC44000000000000ull), true);
+    // An offset of 4 in the lowest byte of the big-endian field: the samples begin four bytes
+    // later, and 4000 bytes are left for them.
+    Bytes shifted = ssnd(4004);
+    shifted[3] = 4;
     // The 16-byte COMM is two bytes short of the fixed part. "ssnd cut off" promises 16 bytes and
     // has two, which counts as truncation. The last case has a complete chunk whose offset,
     // 0x7F000000, points far beyond it, and that is reported as a missing chunk instead.
@@ -276,12 +324,13 @@
          aiff("AIFC",
               {chunk("COMM", comm_body(2, 1000, 16, 0x400E, 0xAC44000000000000ull, "sowt"), true),
                chunk("SSND", ssnd(4000), true)}),
-         "", false},
+         "", false, 58},
         {"aifc twos",
          aiff("AIFC",
               {chunk("COMM", comm_body(2, 1000, 16, 0x400E, 0xAC44000000000000ull, "twos"), true),
                chunk("SSND", ssnd(4000), true)}),
-         ""},
+         "", true, 58},
+        {"ssnd offset", aiff("AIFF", {comm, chunk("SSND", shifted, true)}), "", true, 58},
         {"aifc fl32",
          aiff("AIFC",
               {chunk("COMM", comm_body(2, 1000, 16, 0x400E, 0xAC44000000000000ull, "fl32"), true),
@@ -310,12 +359,37 @@
             continue;
         }
         ASSERT_TRUE(layout.has_value()) << c.name << ": " << layout.error();
-        EXPECT_EQ(layout->sample_rate, 44100u) << c.name;
-        EXPECT_EQ(layout->big_endian, c.big_endian) << c.name;
-        EXPECT_EQ(layout->total_samples, 1000u) << c.name;  // COMM's count bounds SSND
-        // 1000 frames of two 2-byte samples are 4000 bytes, also in the first case, where SSND
-        // holds 8000.
-        EXPECT_EQ(layout->audio_end - layout->audio_start, 4000u) << c.name;
+        // COMM's count bounds SSND: 1000 frames of two 2-byte samples are 4000 bytes, also in the
+        // first case, where SSND holds 8000.
+        expect_stream(*layout,
+                      {"aiff", 44100, 2, 16, 1000, c.audio_start, c.audio_start + 4000,
+                       c.big_endian},
+                      c.name);
+    }
+}
+
+// 44100 and 48000 share the exponent 0x400E, so a reader that ignored the exponent would get both
+// right. The other rates here need it: 22050 has the mantissa of 44100, and 96000 and 192000 have
+// the mantissa of 48000.
+TEST_F(PcmReader, AiffSampleRatesUseTheExponent) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t exponent;
+        std::uint64_t mantissa;
+    };
+    const std::vector<Case> cases = {
+        {8000, 0x400B, 0xFA00000000000000ull},   {22050, 0x400D, 0xAC44000000000000ull},
+        {48000, 0x400E, 0xBB80000000000000ull},  {96000, 0x400F, 0xBB80000000000000ull},
+        {192000, 0x4010, 0xBB80000000000000ull},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + " Hz";
+        const auto layout =
+            read(aiff("AIFF", {chunk("COMM", comm_body(1, 10, 16, c.exponent, c.mantissa), true),
+                               chunk("SSND", ssnd(20), true)}),
+                 ContainerKind::Aiff);
+        ASSERT_TRUE(layout.has_value()) << name << ": " << layout.error();
+        expect_stream(*layout, {"aiff", c.rate, 1, 16, 10, 54, 54 + 20, true}, name);
     }
 }
 
@@ -354,6 +428,13 @@
         {"8-bit wav midpoint", "wav", false, 8, {0x80}, 0},
         {"8-bit wav zero", "wav", false, 8, {0x00}, -32768},
         {"8-bit aiff", "aiff", true, 8, {0x80}, -32768},
+        {"8-bit wav highest", "wav", false, 8, {0xFF}, 32512},
+        {"8-bit aiff highest", "aiff", true, 8, {0x7F}, 32512},
+        {"24-bit little-endian negative", "wav", false, 24, {0x00, 0xFF, 0xFF}, -1},
+        {"24-bit big-endian lowest", "aiff", true, 24, {0x80, 0x00, 0x00}, -32768},
+        {"16-bit big-endian", "aiff", true, 16, {0x80, 0x01}, -32767},
+        // The layout of an AIFF-C file with the code "sowt".
+        {"16-bit little-endian aiff", "aiff", false, 16, {0x01, 0x80}, -32767},
         {"16-bit little-endian", "wav", false, 16, {0x01, 0x80}, -32767},
     };
     for (const auto& c : cases) {
@@ -385,6 +466,45 @@
     EXPECT_EQ(pcm_i16(dir / "raw", big, 23'040'000).error(), "metadata chunk too large");
     // A failed open is passed on as the system's own error text.
     EXPECT_EQ(pcm_i16(dir / "none", big, 1).error(), "No such file or directory");
+}
+
+// Three stereo frames stand between bytes that are not audio, so a read that starts or ends in the
+// wrong place brings 0x55 bytes into the result. The left and right values differ in every frame,
+// which makes a change of the channel order visible.
+TEST_F(PcmReader, PcmFramesKeepToTheRangeAndTheLimit) {
+    const std::vector<std::int16_t> values = {1, -1, 0x1234, -0x1234, 32767, -32768};
+    for (const int bits : {16, 24}) {
+        for (const bool big_endian : {false, true}) {
+            const std::string name =
+                std::to_string(bits) + (big_endian ? "-bit big-endian" : "-bit little-endian");
+            Bytes file(5, 0x55);
+            for (const std::int16_t value : values) {
+                // A 24-bit sample is the 16-bit one with a zero byte below it, so the expected
+                // values are the same for both depths.
+                const std::uint64_t sample = std::uint64_t{static_cast<std::uint16_t>(value)}
+                                             << (bits - 16);
+                big_endian ? be(file, sample, bits / 8) : le(file, sample, bits / 8);
+            }
+            OtherLayout layout;
+            layout.format = big_endian ? "aiff" : "wav";
+            layout.big_endian = big_endian;
+            layout.bits = static_cast<std::uint8_t>(bits);
+            layout.channels = 2;
+            layout.total_samples = 3;
+            layout.audio_start = 5;
+            layout.audio_end = file.size();
+            file.resize(file.size() + 5, 0x55);
+            formats::testing::write_file(dir / "raw", file);
+            // The last limit is above the track's length, which then decides.
+            for (const std::uint64_t limit : {1u, 2u, 3u, 100u}) {
+                const auto samples = pcm_i16(dir / "raw", layout, limit);
+                ASSERT_TRUE(samples.has_value()) << name << ", limit " << limit;
+                const auto count = static_cast<long>(2 * std::min<std::uint64_t>(limit, 3));
+                const std::vector<std::int16_t> expected(values.begin(), values.begin() + count);
+                EXPECT_EQ(*samples, expected) << name << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // Real files from sox and ffmpeg, checked against ffprobe, sox's raw output and mutagen.
@@ -451,6 +571,13 @@
         ASSERT_TRUE(samples.has_value());
         // The limit counts frames, not values: 10 stereo frames give 20.
         ASSERT_EQ(samples->size(), 20u);
+        const std::size_t width = layout->bits / 8;
+        EXPECT_EQ(*samples, top_bytes(raw, 20, width, c.big_endian)) << c.file;
+        // The tone starts near silence, so the whole file is compared as well: 72000 stereo frames
+        // are 144000 values.
+        const auto all = pcm_i16(out, *layout, layout->total_samples);
+        ASSERT_TRUE(all.has_value()) << c.file << ": " << all.error();
+        EXPECT_EQ(*all, top_bytes(raw, 144000, width, c.big_endian)) << c.file;
     }
 }
 
